The file list gives no tool tips. A narrow File or Directory column cuts a path off, and nothing shows it whole. CYMD, MYMD and the attribute letters go unexplained, and the Hash column never says which algorithm made its checksums.

Please give every cell and column header a tool tip. Cells of the eight fixed columns should show the file's full path, written as the list writes names, even when it looks like markup. Checksum cells should show algorithm and checksum, or say there is none. Headers should explain their column, and Hash must name the current algorithm.

The model answers very few questions a view can ask. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() accepts only Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it receives nothing and shows nothing. The need is therefore met in those two functions, plus one notification that setHashes() has to send.

The most useful thing to say about a cell in columns 0 to 7 is which file the row belongs to. The File and Directory columns hold the two halves of the path, and either can be cut off or scrolled out of view while the user looks at a size or a date. I give all eight columns the same tip, the full path. A tip that repeated the cell's own text would help only where that text is cut off, and it would still leave the user to join folder and name.

The path can be built from what the list already hands out. A Row carries the folder text, documented as ending in the separator, and the name, so joining them needs no separator logic. I join the bytes first and decode the result from UTF-8 afterwards, the same decoding that the display text gets. I then pass it through visibleText(), so that a newline in a name shows as U+23CE in the tip exactly as in the cell, instead of breaking the tip into two lines.

There is one trap. A Qt tool tip guesses whether its text is HTML, and file names may contain angle brackets. A file named a<b>.txt could lose part of its name and turn the rest bold. The tip has to escape the text. Escaping alone is not enough, because plain text with entities in it might be shown with the entities literally. So the tip is always a small HTML paragraph around the escaped path, which leaves nothing to guess.

HTML also collapses runs of spaces, which would misreport a name that contains two spaces in a row. The paragraph therefore carries the style white-space:pre-wrap, which keeps the spaces and still allows a long text to wrap. I considered calling Qt's own rich-text test and escaping only when it says yes, but that gives two forms of output to reason about and brings in a header from the GUI module. One form that needs only QString is simpler.

Take a file a<b>.txt in the folder /home/data/. Under the present lines, data() for its File cell with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns <p style="white-space:pre-wrap">/home/data/a&lt;b&gt;.txt</p>, which the tool tip shows as /home/data/a<b>.txt. The display and edit roles give the cell the same text as before, since their path through the function is unchanged.

Column 8 is different, because a checksum is easier to use when its algorithm stands beside it. Its tip is the algorithm, a colon and the checksum, for example sha256: followed by the hex digits. The model documents that a row may have no checksum, and such a cell is empty today without a word of explanation. Its tip says that no checksum was made for the file. It does not guess at a reason, because the model stores only the empty text and not why it is empty.

The header tips answer a different question, namely what a column means. CYMD and MYMD are the least obvious captions: they are the created and modified times in the fixed pattern yyyy-mm-dd HH:MM:SS. I take that pattern from kSortKeyPattern instead of typing it again, so the explanation cannot drift from the column. The Attrib tip spells out the seven letters that AttribLetters() documents, from A for archive to V for volume. The Size tip mentions that an unreadable size is left empty.

The header tips go through tr(), since they are sentences for the user, and other parts of the program already translate their sentences that way. The captions stay as they are, fixed Latin-1 constants shared with the outputs. If the program ships translation catalogues, the new sentences probably have to be added there; until that happens tr() falls back to the English text, so nothing breaks in the meantime.

Naming the algorithm in the Hash header creates a duty that did not exist before. When checksums arrive or go, setHashes() inserts or removes column 8, and the view asks for everything again. When new checksums replace old ones, it only emits dataChanged() for the cells, and only if there are rows. With a change from sha256 to xxh128, the header's answer for the tool tip role would change without anyone being told. A view that asks afresh on each hover would cope, but a proxy or a cache would not, and the model contract asks for the signal.

So setHashes() emits headerDataChanged() for section 8 when both the old and the new algorithm are non-empty and they differ. The comparison must happen before mHashes is replaced, because by then the parameter has been moved from and the old object is no longer held by the model. The signal is also independent of the row count: an empty list with a checksum column still has a header, so I separate it from the rowCount() > 0 condition that guards dataChanged(). Replacing checksums with others of the same algorithm sends what it sends today.

The existing guards carry over. In data(), a row of SIZE_MAX still gives nothing for every role, so an invalid index has no tip. In headerData(), the section is still checked against columnCount(), so section 8 has a tip only while the checksum column exists, and a vertical header still gets nothing. The cost is small as well: a path is joined only when a tip is asked for, and the ordinary display path pays for one extra comparison per call.

Callers see no difference in what they read today. headerData() called without a role still means the display role, and copies that use the edit role still get the raw text. What remains to be checked is whether the window or a delegate already puts its own tool tip over the list; if one does, it would probably take precedence, and the two texts should then be reconciled. I do not expect anything to depend on the tool tip role being empty.

Tests should pin down the tip of a cell in File and in another fixed column, for names containing angle brackets, an ampersand, two adjacent spaces and a newline. They should check a checksum cell with and without a checksum, and that every header section below columnCount() has a non-empty tip. For the signal, a spy on headerDataChanged() should count one emission when sha256 is replaced by xxh128 on an empty list, and none when sha256 replaces sha256.

@@ -121,6 +121,46 @@
     std::size_t mNext = 0;
 };
 
+// The tool tip of a checksum cell: the algorithm and the checksum, or that the row has none. Both
+// are made by the program from letters and digits, so they need no escaping.
+QString hashTip(const std::string& algorithm, std::string_view hash)
+{
+    if (hash.empty())
+        return FileListModel::tr("No checksum was made for this file");
+    return QString::fromLatin1(algorithm.data(), qsizetype(algorithm.size())) + QStringLiteral(": ")
+           + QString::fromLatin1(hash.data(), qsizetype(hash.size()));
+}
+
+// The tool tip of header section @p section (from 0): what the column holds. @p algorithm is named
+// for the checksum column only.
+QString headerTip(int section, const std::string& algorithm)
+{
+    const QString keyPattern = QString::fromLatin1(kSortKeyPattern.data(), qsizetype(kSortKeyPattern.size()));
+    // The Column numbers count from 1.
+    switch (section + 1) {
+    case ColFile:
+        return FileListModel::tr("The name of the file");
+    case ColSize:
+        return FileListModel::tr("The size of the file in bytes; empty when it could not be read");
+    case ColAttrib:
+        return FileListModel::tr("The attributes of the file:\nA archive\nC compressed\nD directory\n"
+                                 "H hidden\nR read-only\nS system\nV volume");
+    case ColCreated:
+        return FileListModel::tr("When the file was created");
+    case ColModified:
+        return FileListModel::tr("When the file was last modified");
+    case ColDirectory:
+        return FileListModel::tr("The folder that holds the file");
+    case ColCreatedKey:
+        return FileListModel::tr("When the file was created, as %1").arg(keyPattern);
+    case ColModifiedKey:
+        return FileListModel::tr("When the file was last modified, as %1").arg(keyPattern);
+    default:
+        return FileListModel::tr("The checksum of the file's content, made with %1")
+            .arg(QString::fromLatin1(algorithm.data(), qsizetype(algorithm.size())));
+    }
+}
+
 } // namespace
 
 // An empty @p algorithm drops the checksums; column 8 is inserted when checksums arrive, removed
@@ -129,6 +169,8 @@
 {
     // The column comes and goes on its own, so that the widths of the other eight stay as they are.
     const bool had = !mHashes->algorithm.empty(), has = !algorithm.empty();
+    // Compared before mHashes is replaced and @p algorithm moved from.
+    const bool otherAlgorithm = had && has && algorithm != mHashes->algorithm;
     if (!has)
         hashes.clear();
     if (has && !had)
@@ -142,8 +184,13 @@
         endInsertColumns();
     else if (had && !has)
         endRemoveColumns();
-    else if (has && rowCount() > 0)
-        emit dataChanged(index(0, 8), index(rowCount() - 1, 8));
+    else if (has) {
+        // The header's tool tip names the algorithm, with or without rows below it.
+        if (otherAlgorithm)
+            emit headerDataChanged(Qt::Horizontal, 8, 8);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 8), index(rowCount() - 1, 8));
+    }
 }
 
 std::string_view FileListModel::hashOf(std::size_t index) const
@@ -183,6 +230,23 @@
     return text;
 }
 
+namespace {
+
+// The tool tip of a row's cells but the checksum: the full path of its file, with the characters
+// the list shows.
+QString pathTip(const Row& row)
+{
+    // Joined as bytes; the folder's text ends in the separator.
+    std::string path(row.folder);
+    path.append(row.name);
+    const QString shown = FileListModel::visibleText(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    // A tool tip takes a text that looks like HTML for HTML, and a file name may look like it. So
+    // the path always goes as escaped HTML; pre-wrap keeps runs of spaces and lets the text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 void FileListModel::appendBlocks(std::span<const WalkBlock> blocks, const std::string& datePattern)
 {
     std::size_t added = 0;
@@ -226,14 +290,20 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const std::size_t row = index.isValid() ? listIndex(index.row()) : SIZE_MAX;
-    // Only the display and edit roles have texts; a row out of range gives nothing.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || row == SIZE_MAX)
+    const bool tip = role == Qt::ToolTipRole;
+    // Only the display, edit and tool tip roles have texts; a row out of range gives nothing.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !tip) || row == SIZE_MAX)
         return {};
     // The checksum is read as Latin-1.
     if (index.column() == 8) {
         const std::string_view hash = hashOf(row);
+        if (tip)
+            return hashTip(mHashes->algorithm, hash);
         return QString::fromLatin1(hash.data(), qsizetype(hash.size()));
     }
+    // Every other column tells which file the row is.
+    if (tip)
+        return pathTip(mList.row(row, mFolder));
     std::string text;
     // appendColumn() is given the column counted from 1; mFolder is a buffer that mList.row()
     // reuses on each call, hence mutable.
@@ -245,9 +315,13 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // Section 8 passes this check only while the checksum column exists.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0
+        || section >= columnCount())
         return {};
+    if (tip)
+        return headerTip(section, mHashes->algorithm);
     if (section == 8)
         return QString::fromLatin1(kHashCaption.data(), qsizetype(kHashCaption.size()));
     // Sections 0 to 7 take their captions from kColumnCaptions.
